Running out of memory while tracing breaks the first and last calls of an instance. MWIF_Initialize can let std::bad_alloc escape to its C caller, either while creating the instance or after a successful initialisation. MWIF_Terminate skips its step that ends the engine job when its opening trace fails. MWIF_Initialize should report MWIF_ERR_MEMORY with a null handle, and MWIF_Terminate should still end the job.

MWIF_Initialize runs only its middle part inside Guarded, which probably turns std::bad_alloc into MWIF_ERR_MEMORY. Two steps lie outside it. The instance is created with new (std::nothrow), which gives null when the object's own block is refused but does not stop an exception thrown by the constructor. After success, DumpAPI_ReturnCode(0) runs with no guard at all. The trace works with std::string, so it can probably run out of memory, and the exception then crosses an extern "C" boundary into a caller that expects an integer code.

MWIF_Terminate has a different fault. Its opening trace, EndJob and its closing trace share one guarded block, so a std::bad_alloc from DumpAPI_Terminate jumps over EndJob and goes straight to delete c. The interface says that this call ends the engine job and destroys the instance. The destructor may end a running job as well, which still has to be checked, but the export should not depend on that, particularly as an exception inside a destructor normally ends the process.

For MWIF_Initialize I put the creation and the closing trace into the existing guarded block. Plain new is right there, because a refused block and a throwing constructor then take the same route. I considered swallowing a failure of the closing trace and returning success, but a memory failure in the opening trace already fails this call, so the same code for the closing one is consistent. The existing cleanup then covers these cases too: delete c is harmless on null, and *handle becomes null as the interface promises. A code other than 0 from the controller still gets no return trace, as today.

Suppose the controller's Initialize returns 0 and the closing trace then throws. Today *handle already holds c, the exception leaves the function, and the caller receives no result. With the new lines the caller gets MWIF_ERR_MEMORY, 0x09000000, and a null handle. Suppose instead that DumpAPI_Terminate throws in MWIF_Terminate. Today the result is 0x09000000 without the EndJob call; afterwards the result is the same code, but EndJob runs before delete c. For that I guard the opening trace separately and keep its result. The closing trace is written only when the opening one succeeded, because a return line without its entry would be misleading and could upset the trace's nesting level.

A test should make an allocation fail during each of these traces with tracing switched on. It should check that MWIF_Initialize returns MWIF_ERR_MEMORY with a null handle, and that MWIF_Terminate returns the same code after ending the job. Ordinary calls should keep their results: a successful MWIF_Initialize and MWIF_Terminate(h, 0) both return 0, which existing callers rely on.

@@ -35,14 +35,15 @@
 MWIF_EXPORT int32_t MWIF_Initialize(void** handle, MW_INIT_PARAM_ST* init) {
   if (handle == nullptr || init == nullptr) return MWIF_ERR_PARAM;
   CIRACModuleController* c = Of(*handle);
-  if (c == nullptr) {
-    c = new (std::nothrow) CIRACModuleController;
-    if (c == nullptr) return MWIF_ERR_MEMORY;
-  }
+  // Creation and the closing trace are guarded too: either may run out of
+  // memory, and the instance is then gone as after any other failure.
   const int32_t r = Guarded([&] {
+    if (c == nullptr) c = new CIRACModuleController;
     c->Trace().SetLogPtr(static_cast<CLog*>(init->log));
     c->Trace().DumpAPI_Initialize(init);
-    return c->Initialize(init);
+    const int32_t code = c->Initialize(init);
+    if (code == 0) c->Trace().DumpAPI_ReturnCode(0);
+    return code;
   });
   if (r != 0) {
     delete c;
@@ -50,7 +51,6 @@
     return r;
   }
   *handle = c;
-  c->Trace().DumpAPI_ReturnCode(0);
   return 0;
 }
 
@@ -77,14 +77,19 @@
 MWIF_EXPORT int32_t MWIF_Terminate(void* handle, int32_t) {
   if (handle == nullptr) return MWIF_ERR_PARAM;
   CIRACModuleController* c = Of(handle);
-  const int32_t r = Guarded([&] {
+  // The job ends even when the opening trace runs out of memory; the closing
+  // trace is written only behind an opening one.
+  const int32_t traced = Guarded([&] {
     c->Trace().DumpAPI_Terminate();
+    return 0;
+  });
+  const int32_t ended = Guarded([&] {
     c->EndJob();
-    c->Trace().DumpAPI_ReturnCode(0);
+    if (traced == 0) c->Trace().DumpAPI_ReturnCode(0);
     return 0;
   });
   delete c;
-  return r;
+  return traced != 0 ? traced : ended;
 }
 
 #if !ZR_MWQ3
